The driver tests only ever open blocks whose name index is unique, so nothing here checks an index that allows duplicates, although the driver offers one. We want coverage for records that share a name: adding, updating and deleting them, moving on after a delete, and rebuilding a lost index. Tests should also be able to compare a whole index, names and record numbers, in one check. The test block's positional settings are hard to read, and the one described as the pool's size really sets the retry count. Please make them readable and correctly described.

The Block helper decides what these tests can reach, because its constructor makes both DefineKey calls. It passes false as the duplicates argument for index 1 and for index 2, so every block opened through it has a unique name index. DefineKey takes that flag per index, and the engine's KeyDescriptor carries it down to the index file. A whole mode of the driver therefore cannot be reached through the helper.

That mode deserves its own checks, because keys that repeat put different demands on the index code. In a unique index, a key alone identifies an entry. Once two records share a key, the record reference has to tell them apart when one is deleted or when a walk moves on. The engine's DeleteKey takes both a reference and a key, which is where a mistake would do harm: removing the wrong twin leaves an entry pointing to a deleted record.

The constructor signature is the second problem. It takes three positional parameters after the name, and the shared test calls it as Block d("Shared", true, true, 2). That call says nothing about what either true means. A fourth positional flag for duplicates would make it worse, and a test that wants only duplicates would have to spell out numbered and shared first.

The last parameter is also described wrongly. It is called files, and the comment says it is the pool's size, but the constructor passes it to retryCount in the driver's options. The pool's size is the maxFiles argument of IFDriver::Start, which no single block sets. So the 2 in the shared test limits the automatic retries and leaves the pool alone. Anyone who trusted the comment and tried to shrink the pool this way would change something else.

I prefer a small settings struct at namespace scope, filled with designated initializers. The constructor already builds its BlockOptions argument that way, so the style is familiar here. The fields are numbered, shared, duplicates and retries, with defaults of true, false, false and 32. The first, second and last match today's defaults, and duplicates defaults to the value that is now fixed. A plain Block("Upd") therefore opens exactly as before, and the shared call becomes {.shared = true, .retries = 2}.

The struct stays outside Block on purpose. If it were nested, using its default member initializers in a default argument of Block's own constructor is something common compilers reject, because the enclosing class is not complete at that point. Defining it just before Block avoids the problem. With retries declared as uint16_t, the cast on retryCount is no longer needed either.

A separate derived helper for duplicate blocks would also work, but it would repeat the Open call with all its options or need a hook in the constructor. A separate key builder is not needed at all. Builder makes the key from the record's bytes, and whether equal keys are accepted is decided only by the flag given to DefineKey. Its comment does call index 1 unique, so that wording has to follow.

The tests also need a better way to look at an index. The first test collects names in a hand-written loop over First and Next and compares them with a vector of Key8 calls. I move that loop into Names(index) and add Numbers(index), which does the same with the automatic number. Names keeps the full eight characters, including the zero padding, so the comparison is as strict as it is today. Keys8 builds the expected side from plain literals.

The existing example shows what the new walk adds. The records are added as delta, alpha, charlie and bravo, and the check after the adds finds number 4 in the buffer, so they carry the numbers 1 to 4 in that order. Today's loop yields alpha, bravo, charlie, delta and does not look at the numbers. Numbers(1) must give 2, 4, 3, 1, which ties each name to its own record. Both walks end with a failing Next, so the ErrorLevel() check that follows still sees the 1 left by the end of the index.

For duplicates I use same, other, same, last. With index 1 fixed as unique, the third Add probably returns false, since the engine has kErrDuplicateKey for that case. With duplicates allowed, all four adds must succeed and index 1 must read last, other, same, same. Index 2 must still count 1, 2, 3, 4. Two equal names in a walk could also come from visiting one record twice, so the test also compares the numbers found along index 1.

I sort those numbers before comparing them. The engine probably orders equal keys by record reference, but no interface promises it, and a test should not turn a guess into a requirement. What matters is that each record appears exactly once. The order along index 2 is a different matter, since its keys come from LongToKey, which sorts like the numbers themselves, so there I compare the sequence directly.

Updates and deletes come next. Renaming record 2 from other to same must succeed, and along index 2 the names become same, same, same, last. Deleting record 3 must remove only its own entry, leaving last, same, same in index 1 and 1, 2, 4 in index 2. I reach both records by number, because FindKey on the shared name may return any of them. After the block is closed, isam::CheckFileBlock reads the files independently of the engine and confirms that no entry refers to a dead record.

The rebuild matters because the engine treats the two kinds of index differently there. A record whose key is already in a unique index is deleted and written to a ".MSG" file, while an index with duplicates should keep it. So the test removes Dup.IX, opens the block again with the same setup and expects the same three names and the numbers 1, 2, 4. It also expects exactly one question, DUP:5, which is kRetryIndexUnusable, to show that a rebuild really took place.

The last part covers Delete with mode 3, which moves to the next entry. Starting from last, the first delete must land on one same, and the second must land on the other, with a different number. A driver that skipped all entries of the deleted key would fail there. The third delete has nothing to move to, so it returns false with error level 1, and the walk afterwards is empty. I compare the two numbers only for being different, so this part does not depend on the order of the twins either.

@@ -21,7 +21,8 @@
 constexpr uint16_t kLength = 64;
 
 // Records of the test blocks: a name of 8 characters at 4, the automatic
-// number at 12. Index 1: the name (unique); index 2: LongToKey(number).
+// number at 12. Index 1: the name (unique unless the block is set up with
+// duplicates); index 2: LongToKey(number).
 void Builder(const uint8_t* r, uint16_t index, std::string& key) {
   if (index == 1) key.assign(reinterpret_cast<const char*>(r + 4), 8);
   if (index == 2) {
@@ -31,23 +32,29 @@
   }
 }
 
+// How a test block is set up.
+struct BlockSetup {
+  bool numbered = true;     // the number at 12 is given by the driver
+  bool shared = false;      // opened for other stations too
+  bool duplicates = false;  // index 1 takes the same name more than once
+  uint16_t retries = 32;    // automatic tries before the handler is asked
+};
+
 // One block as an owner holds it.
-// shared: opened for other stations too; files: the pool's size.
 struct Block {
   IFDriver* driver = nullptr;
-  explicit Block(const std::string& name, bool numbered = true, bool shared = false,
-                 int files = 32) {
+  explicit Block(const std::string& name, BlockSetup setup = {}) {
     driver = new IFDriver;
     if (!driver->Open(&driver, name, name,
-                      {.shared = shared,
+                      {.shared = setup.shared,
                        .rebuildAllowed = true,
                        .sectionLength = kLength,
                        .indexCount = 2,
                        .recordLength = kLength,
                        .keyBuilder = Builder,
-                       .retryCount = static_cast<uint16_t>(files)}) ||
-        !driver->DefineKey(1, 8, false) || !driver->DefineKey(2, 5, false) ||
-        (numbered && !driver->SetAutoNumber(2, driver->GetBuffer() + 12)))
+                       .retryCount = setup.retries}) ||
+        !driver->DefineKey(1, 8, setup.duplicates) || !driver->DefineKey(2, 5, false) ||
+        (setup.numbered && !driver->SetAutoNumber(2, driver->GetBuffer() + 12)))
       ADD_FAILURE() << "open " << name << ": level " << ErrorLevel();
   }
   ~Block() { delete driver; }
@@ -68,6 +75,18 @@
     Set(name);
     return driver->Add();
   }
+  // The names, or the numbers, of the records along an index from its first
+  // entry to its last; the walk ends with the Next that finds no more.
+  std::vector<std::string> Names(uint16_t index) {
+    std::vector<std::string> names;
+    for (bool ok = driver->First(index); ok; ok = driver->Next(index)) names.push_back(Name());
+    return names;
+  }
+  std::vector<int32_t> Numbers(uint16_t index) {
+    std::vector<int32_t> numbers;
+    for (bool ok = driver->First(index); ok; ok = driver->Next(index)) numbers.push_back(Number());
+    return numbers;
+  }
   // A block of these records, closed again.
   static void Fill(const std::string& block, std::initializer_list<const char*> names) {
     Block b(block);
@@ -78,6 +97,12 @@
 std::string Key8(std::string s) {
   s.resize(8, '\0');
   return s;
+}
+
+std::vector<std::string> Keys8(std::initializer_list<const char*> names) {
+  std::vector<std::string> keys;
+  for (const char* n : names) keys.push_back(Key8(n));
+  return keys;
 }
 
 using DriverTest = StorageTest;
@@ -92,10 +117,8 @@
   for (const char* n : {"delta", "alpha", "charlie", "bravo"}) ASSERT_TRUE(b.Add(n));
   EXPECT_EQ(b.Number(), 4);
   // Index order, then numbers.
-  std::vector<std::string> names;
-  for (bool ok = b->First(1); ok; ok = b->Next(1)) names.push_back(b.Name());
-  EXPECT_EQ(names, (std::vector<std::string>{Key8("alpha"), Key8("bravo"), Key8("charlie"),
-                                             Key8("delta")}));
+  EXPECT_EQ(b.Names(1), Keys8({"alpha", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(b.Numbers(1), (std::vector<int32_t>{2, 4, 3, 1}));
   EXPECT_EQ(ErrorLevel(), 1) << "the end of the index is harmless";
   ASSERT_TRUE(b->FindKey(2, LongToKey(3)));
   EXPECT_EQ(b.Name(), Key8("charlie"));
@@ -179,6 +202,49 @@
   EXPECT_FALSE(b->First(1));
 }
 
+TEST_F(DriverTest, AnIndexWithDuplicatesHoldsANameMoreThanOnce) {
+  const BlockSetup setup{.duplicates = true};
+  {
+    Block b("Dup", setup);
+    for (const char* n : {"same", "other", "same", "last"}) ASSERT_TRUE(b.Add(n)) << n;
+    EXPECT_EQ(b.Names(1), Keys8({"last", "other", "same", "same"}));
+    EXPECT_EQ(b.Numbers(2), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Each record is reached once; the order within a name is left open.
+    std::vector<int32_t> numbers = b.Numbers(1);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4}));
+    // An update to a name already there is no clash.
+    ASSERT_TRUE(b->FindKey(2, LongToKey(2)));
+    std::memcpy(b->GetBuffer() + 4, Key8("same").data(), 8);
+    EXPECT_TRUE(b->Update());
+    EXPECT_EQ(b.Names(2), Keys8({"same", "same", "same", "last"}));
+    // A delete takes the entry of its own record only.
+    ASSERT_TRUE(b->FindKey(2, LongToKey(3)));
+    EXPECT_TRUE(b->Delete(0));
+    EXPECT_EQ(b.Names(1), Keys8({"last", "same", "same"}));
+    EXPECT_EQ(b.Numbers(2), (std::vector<int32_t>{1, 2, 4}));
+  }
+  EXPECT_TRUE(isam::CheckFileBlock(Path("Dup.DAT"), Path("Dup.IX")).ok());
+  // A rebuild keeps the records that share a name.
+  std::filesystem::remove(Path("Dup.IX"));
+  asked_.clear();
+  Block b("Dup", setup);
+  EXPECT_EQ(b.Names(1), Keys8({"last", "same", "same"}));
+  EXPECT_EQ(b.Numbers(2), (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(asked_, std::vector<std::string>{"DUP:5"});
+  // Delete moves on to the other record of the same name.
+  ASSERT_TRUE(b->FindKey(1, Key8("last")));
+  ASSERT_TRUE(b->Delete(3));
+  EXPECT_EQ(b.Name(), Key8("same"));
+  const int32_t number = b.Number();
+  ASSERT_TRUE(b->Delete(3));
+  EXPECT_EQ(b.Name(), Key8("same"));
+  EXPECT_NE(b.Number(), number);
+  EXPECT_FALSE(b->Delete(3)) << "deleted, but there is no next entry";
+  EXPECT_EQ(ErrorLevel(), 1);
+  EXPECT_TRUE(b.Names(1).empty());
+}
+
 TEST_F(DriverTest, AnUnusableIndexIsRebuiltOnOpen) {
   Block::Fill("Rb", {"x1", "x2", "x3"});
   EXPECT_EQ(asked_, std::vector<std::string>{"RB:6"});
@@ -333,7 +399,7 @@
     ClearStatus();
     return true;
   });
-  Block d("Shared", true, true, 2);
+  Block d("Shared", {.shared = true, .retries = 2});
   ASSERT_TRUE(d.Add("a"));
   ASSERT_EQ(isam::testing::OpenError(other, Path("Shared"), {.network = true}), 0);
   ASSERT_TRUE(Ok(LockRecord, other, 1)) << EngineError;
